The rules in the settings object are written out several times. Four setters each store a value and then separately mark the settings changed, two of them behind the same kind of range check. The bounds test for a key code appears in both key-state accessors. isActionActive decides whether a key and a pad button are active in one place and uses them up in another. A future setter can easily forget the changed mark, and its value would then not be saved. Please state each of these rules once, with no change in behaviour for callers.

The four setters all follow the same pattern. setInvertMouse and setRumbleEnabled assign a member and then set settingsChanged to true. setMouseSensitivity and setPadLookSpeed do the same two things inside an if that asks isMouseSensitivity or isPadLookSpeed first. The pairing of the assignment with the flag is the real rule here, and at present it exists only as a habit repeated four times.

That habit matters because a missed flag is a quiet mistake. The settings object documents that it writes the settings file when a setting changed, so a setter that assigns without setting settingsChanged appears to work for the rest of the session, and the player's choice may then be missing at the next start. Nothing in the present setters is wrong, but the next one written by copying can be.

The key state has a smaller version of the same problem. isKeyDown and setKeyDown each spell out that a code must be at least 0 and below KEY_COUNT before keyDown is indexed. Both copies are correct today, yet they guard the same array, so they should not be able to drift apart.

isActionActive is the most awkward part. It computes keyActive and padActive first, then opens a block for consume and tests both results again to clear the key's entry and take the pad press. The reader has to match each test with its consumption across the function. The key side also writes keyDown[key] directly, although setKeyDown exists for that purpose.

For the setters I want one small function template in the unnamed namespace, changeSetting, which takes the settings object, a pointer to the member and the new value. A pointer to member lets the function reach settingsChanged through the same object, so a caller cannot pass the wrong flag or leave it out. The template covers the bool settings and the float settings without two copies. All the members involved are public, so a free function can reach them and the header stays as it is.

The two range-checked setters share a second helper, changeCheckedSetting, which takes the check as a plain function pointer and calls changeSetting only if the check accepts the value. isMouseSensitivity and isPadLookSpeed are static functions from float to bool, so they fit directly. I considered leaving the if in each setter and replacing only its body, but the statement that a rejected value neither changes the setting nor marks it would then still be implemented twice, with a comment on only one of the two. Moving that comment to the helper makes it apply to both setters.

With concrete values, setMouseSensitivity(0.002f) lies between MIN_MOUSE_SENSITIVITY, 0.0001f, and MAX_MOUSE_SENSITIVITY, 0.003f. The present lines store 0.002f and set settingsChanged, and the new ones do the same through the two helpers. setMouseSensitivity(0.01f) is above the maximum, so the present code skips the block and both members keep their values. In the new code the check returns false and changeSetting is not called, which gives the same result. A NaN fails both comparisons, so it is rejected before and after.

One thing I deliberately do not add is a comparison with the old value. Today a setter marks the settings changed even when it receives the value already stored, and setRumbleEnabled(true) on an object with rumble already enabled sets the flag. Skipping the flag in that case might look tidy, but it would change when the settings file is written, and this work is meant to leave that alone.

For the key state, isKeyCode holds the bounds and both accessors call it. Code 255 is accepted, while 256 and -1 are not, so isKeyDown(256) is still false and setKeyDown(256, true) still does nothing. It can live beside the other helpers because KEY_COUNT is a public constant of GameSettings.

For actions, I split the work by input device instead of by phase. isKeyActive answers whether the key is held and, if asked to consume, clears it before returning. isPadButtonActive does the same for a pad button with hasPress and takePress. isActionActive then looks up the key and the button, asks both helpers and combines the answers. Each device's test sits next to its own consumption, and the second round of tests disappears.

The order of evaluation needs care in that function. If the two helper calls were joined directly with ||, an active key would stop the pad helper from running, and a consuming call would leave the pad press to count again on the next call. The present code uses up both, so I keep two separate local results and combine them only in the return statement. A short comment explains this, because the shorter form is tempting. Clearing the key before the pad is tested is harmless, since the key's entry and the pad state are separate.

Suppose an action is bound to key 65 and button A, and both are active. A call with consume set to true computes both results as true today, clears entry 65, takes the press of A and returns true. The new lines return true and leave the same state, and a second call returns false until one of the two is pressed again. With consume set to false, neither state is touched in either form. The mace weapon queries the attack action that way, so its result stays the same. For an unbound action, a key of 0 or -1 still fails key > 0, and PadButton::None still never reaches hasPress. I could have called takePress alone for the consuming case, as its documentation suggests that it returns the same answer, but keeping hasPress as the test preserves the present sequence of calls exactly.

The file gets somewhat longer, because the helpers carry their own comments and signatures. I accept that, since the bodies of the public functions shrink to the one thing that is specific to each. The gain is in having one place for each rule rather than in the line count. No include has to change either: the pad types already come with the settings header, and the helpers need nothing from the standard library.

Existing tests should hold without adjustment, because the public interface and its results stay the same. The cases most worth pinning down are a setter with an accepted and a rejected value, checking both the member and settingsChanged, and key codes -1, 0, 255 and 256 through both accessors. I would also want one for a consuming isActionActive call with key and pad button active together, followed by a second call that must return false. That last case is the one that would catch somebody later folding the two helper calls into a single short-circuiting expression.

@@ -18,6 +18,49 @@
 
 namespace {
 GameSettings* g_gameSettings = nullptr;
+
+// Stores a value that the settings file keeps and marks the settings changed, so that the next
+// save writes the file.
+template <typename T>
+void changeSetting(GameSettings& settings, T GameSettings::*setting, T value) {
+    settings.*setting = value;
+    settings.settingsChanged = true;
+}
+
+// Does the same for a value with an allowed range. A value the check rejects is ignored and does
+// not mark the settings changed.
+void changeCheckedSetting(GameSettings& settings, float GameSettings::*setting, float value,
+                          bool (*isAllowed)(float)) {
+    if (isAllowed(value)) {
+        changeSetting(settings, setting, value);
+    }
+}
+
+// True for a code that has an entry in the key state.
+bool isKeyCode(int code) {
+    return code >= 0 && code < GameSettings::KEY_COUNT;
+}
+
+// Whether the key bound to an action is down. Consuming clears its down flag, so the next call
+// returns false until the key is reported down again.
+bool isKeyActive(GameSettings& settings, int key, bool consume) {
+    // An unbound action (key 0) is never active, whatever reached entry 0.
+    const bool active = key > 0 && settings.isKeyDown(key);
+    if (active && consume) {
+        settings.setKeyDown(key, false);
+    }
+    return active;
+}
+
+// Whether the pad button bound to an action has a press that still counts. Consuming takes the
+// press, so the next call returns false until the button is pressed again.
+bool isPadButtonActive(PadInput& pad, platform::PadButton button, bool consume) {
+    const bool active = button != platform::PadButton::None && pad.hasPress(button);
+    if (active && consume) {
+        pad.takePress(button);
+    }
+    return active;
+}
 }
 
 GameSettings* gameSettings() {
@@ -81,28 +124,19 @@
 }
 
 void GameSettings::setInvertMouse(bool invert) {
-    invertMouse = invert;
-    settingsChanged = true;
+    changeSetting(*this, &GameSettings::invertMouse, invert);
 }
 
 void GameSettings::setMouseSensitivity(float sensitivity) {
-    // A value the check rejects is ignored and does not mark the settings changed.
-    if (isMouseSensitivity(sensitivity)) {
-        mouseSensitivity = sensitivity;
-        settingsChanged = true;
-    }
+    changeCheckedSetting(*this, &GameSettings::mouseSensitivity, sensitivity, isMouseSensitivity);
 }
 
 void GameSettings::setPadLookSpeed(float speed) {
-    if (isPadLookSpeed(speed)) {
-        padLookSpeed = speed;
-        settingsChanged = true;
-    }
+    changeCheckedSetting(*this, &GameSettings::padLookSpeed, speed, isPadLookSpeed);
 }
 
 void GameSettings::setRumbleEnabled(bool enabled) {
-    rumbleEnabled = enabled;
-    settingsChanged = true;
+    changeSetting(*this, &GameSettings::rumbleEnabled, enabled);
 }
 
 void GameSettings::rumble(float strength, int milliseconds) {
@@ -129,11 +163,11 @@
 }
 
 bool GameSettings::isKeyDown(int code) const {
-    return code >= 0 && code < KEY_COUNT && keyDown[code] != 0;
+    return isKeyCode(code) && keyDown[code] != 0;
 }
 
 void GameSettings::setKeyDown(int code, bool down) {
-    if (code >= 0 && code < KEY_COUNT) {
+    if (isKeyCode(code)) {
         keyDown[code] = down ? 1 : 0;
     }
 }
@@ -145,20 +179,9 @@
 }
 
 bool GameSettings::isActionActive(int actionId, bool consume) {
-    int key = m_controls.boundKey(actionId);
-    // An unbound action (key 0) is never active, whatever reached entry 0.
-    bool keyActive = key > 0 && isKeyDown(key);
-    platform::PadButton button = m_padControls.button(actionId);
-    bool padActive = button != platform::PadButton::None && m_pad.hasPress(button);
-    if (consume) {
-        // Consuming clears the key's down flag, so the next call returns false until the key is
-        // reported down again; a pad press is taken the same way.
-        if (keyActive) {
-            keyDown[key] = 0;
-        }
-        if (padActive) {
-            m_pad.takePress(button);
-        }
-    }
+    // Both are asked before the results are combined, so that consuming uses up the key and the
+    // pad press together even when the key alone makes the action active.
+    const bool keyActive = isKeyActive(*this, m_controls.boundKey(actionId), consume);
+    const bool padActive = isPadButtonActive(m_pad, m_padControls.button(actionId), consume);
     return keyActive || padActive;
 }
